When something goes wrong, the snapshots tool leaves people with wrong pictures and little idea why. A picture that cannot be saved is still listed on stdout, and its error gives no reason. A scene that cannot tab to its place, or that cannot link the skins, says nothing. Neither does a missing png folder or an output folder that cannot be made. We want each of these reported on stderr with enough detail to act on, and only saved pictures listed by the tool's own writer. If the output folder cannot be made, the tool should stop with status 1.

The pictures exist for people to look at, so a wrong picture that arrives without a word is the worst result this tool can give. Today several failures end that way. The constructor of MainWindowScene ignores the result of QFile::link, tabTo gives up quietly by its own comment, and main ignores the result of mkpath. The write function does report a failed save, but it gives no reason and then prints the path on stdout as if the file were there.

I start with write. Suppose the splash picture for English cannot be loaded and the output folder is /tmp/shots. SkinImage gives an empty image and no error for a missing file, so image.save returns false. The present code then puts "cannot write /tmp/shots/splash-english.png" on stderr and the same path on stdout. That message points at the disk although the input is at fault, and an older file of that name may still lie there and pass for a fresh one. With the new code stderr carries "cannot write /tmp/shots/splash-english.png (Image is empty)", in Qt's wording, and stdout does not name the path.

QImage::save only returns a bool, so the reason has to come from somewhere else. QImageWriter is the class behind save, it picks the format from the same file suffix, and it offers errorString. Using it directly therefore keeps the PNG output as it is and costs one include. Checking image.isNull() by hand would explain the empty picture but not a folder without write permission, and the writer's text covers both. A script that reads stdout now gets fewer paths when saves fail, which is the intended difference. For a picture that is saved, the printed line stays the same.

In tabTo the loop checks the focus and then presses Tab, 40 times. If the wanted place never takes the focus, the function simply returns, and the scene goes on with the focus mark somewhere else. The loop has a second awkward point: the focus is not checked after the last Tab. If I only put a message behind the loop, a place reached by exactly the 40th Tab would be reported as missed. I therefore let the check run once more before giving up, while the number of Tabs stays at 40.

The message names the wanted id, the language and the id that holds the focus. For example, tabTo("macros") that ends on "effect" in the English window now says that the focus did not reach "macros" and is on "effect" after 40 Tabs. The present code says nothing in that case. When focused() returns null, the message says that the focus is on no painted place, because a real control may hold it. I do not end the program there, since the remaining pictures are still worth having.

The skins can go missing in two ways, and one check does not catch both. Creating the link can fail, and calling link on a QFile object instead of the static function gives me its errorString for that. However, on Unix a symbolic link to a folder that does not exist is created without complaint. So main also checks once that the application folder has a png folder. Doing that check in the constructor would repeat the same message for each scene in each language. Both cases only warn and carry on, so a run that gets through today still gets through.

A failed mkpath is different, because no picture can be saved into a folder that does not exist. I report the folder and return 1 before any scene is built, instead of letting every save fail in turn. An output folder that already exists makes mkpath return true, so repeated runs are unaffected. I leave the exit status alone when a single picture fails: the macro manager and profile scenes probably save their pictures through code of their own, so a count kept here would likely be incomplete.

A test should run the tool with an output path whose parent is a regular file, and expect status 1, the message on stderr and an empty stdout. A second run with an application folder that has no png folder should give the warning once and still go through the scenes. For tabTo, an unknown id should give one message, and a place reached by the 40th Tab should give none. A normal run should list the same paths as before.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -100,7 +101,12 @@
         : realTime_(realTime) {
         // Links the application's png folder into the scratch folder, so the window finds its
         // skins there while anything it writes stays in the temporary folder.
-        QFile::link(QDir(app).absoluteFilePath("png"), scratch_.filePath("png"));
+        QFile skins(QDir(app).absoluteFilePath("png"));
+        if (!skins.link(scratch_.filePath("png"))) {
+            std::fprintf(stderr, "cannot link %s into %s (%s): the main window lacks its skins\n",
+                         qPrintable(skins.fileName()), qPrintable(scratch_.path()),
+                         qPrintable(skins.errorString()));
+        }
         state_.language = language;
         // The trailing slash lets the window append file names straight onto this path.
         state_.applicationFolder = scratch_.path() + "/";
@@ -167,10 +173,23 @@
         // starts.
         window_->activateWindow();
         window_->focusStops().sync();
-        // Gives up quietly after 40 Tabs if the place never takes the focus.
-        for (int i = 0; i < 40; ++i) {
+        // Gives up after 40 Tabs if the place never takes the focus, and says so, since the next
+        // picture then shows the focus somewhere else.
+        constexpr int kMostTabs = 40;
+        for (int tabs = 0;; ++tabs) {
             const FocusStopWidget* stop = window_->focusStops().focused();
             if (stop != nullptr && stop->stop().id == id) return;
+            if (tabs == kMostTabs) {
+                const QString held =
+                    stop != nullptr ? stop->stop().id : QStringLiteral("no painted place");
+                std::fprintf(stderr,
+                             "the focus did not reach %s in the %s window: after %d Tabs it is "
+                             "on %s\n",
+                             qPrintable(id),
+                             state_.language == Language::Chinese ? "Chinese" : "English", tabs,
+                             qPrintable(held));
+                return;
+            }
             press(Qt::Key_Tab);
         }
     }
@@ -583,8 +602,14 @@
 }
 
 void write(const QImage& image, const QString& path) {
-    // Prints the path to stdout whatever the result; a failed save also writes to stderr.
-    if (!image.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // Prints the path to stdout once the picture is saved; a failed save writes the path and the
+    // reason to stderr instead.
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "cannot write %s (%s)\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+        return;
+    }
     std::printf("%s\n", qPrintable(path));
 }
 
@@ -601,7 +626,16 @@
     const QString app = QString::fromLocal8Bit(argv[1]);
     // Made absolute with a trailing slash, so file names can be appended straight to it.
     const QString out = QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + "/";
-    QDir().mkpath(out);
+    // Without the folder no picture could be saved, so nothing is rendered.
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot make the output folder %s\n", qPrintable(out));
+        return 1;
+    }
+    // Said once here: a missing skin loads as an empty image without an error.
+    if (!QDir(app).exists("png")) {
+        std::fprintf(stderr, "no png folder in %s: the pictures lack their skins\n",
+                     qPrintable(app));
+    }
     // Each language runs every set of scenes, and the suffix keeps the two sets of files apart.
     for (const Language language : {Language::English, Language::Chinese}) {
         const QString suffix = language == Language::Chinese ? "-chinese.png" : "-english.png";
